The Delimitor tests check only part of what they describe. The elastic pan cases never go past the left or top edge, and the left margin equals the bottom one, so a margin applied on the wrong side could go unnoticed. Please cover the elastic pan margin on each of the four sides, for offsets and for rectangles smaller than the bounds. Also cover pull-back rates too large or too small for one frame, pan bounds that are not centred on zero, the upper yaw limit, and elastic angles with the yaw or the whole rotation left free. Existing checks must stay as strict.

The weak point is the choice of numbers in the elastic pan test. It sets the margins to 1, 1, 2 and 0.5, which Delimitor reads as left, bottom, right and top. Left and bottom are therefore both 1, and a Limit that mixed up those two components would still give the expected results. The offset it passes, (15, -9), goes past the right and bottom edges, so the left and top margins play no part in that result.

The rectangle test has the same gap. Its margins are 1, 1, 2 and 1, so three of the four are equal, and its elastic check looks only at the x of a rectangle that is wider than the bounds. A rectangle smaller than the bounds is the more ordinary case, because its centre has a real range to move in, and the elastic part of that test does not use one.

I want one set of margins that all differ, shared by the elastic cases: 3 on the left, 1 at the bottom, 2 on the right and 0.5 at the top. Bottom and right keep the values the offset test uses today, and right also keeps the value the wide rectangle relies on. The existing expectations such as 12 - 2t and 2 - 2t therefore hold without being rewritten, and they stay exactly as strict.

Take the offset (-15, 9) with an elasticity of 0.2, so that t is about 0.0033. No present line passes this offset. With the new margins, x is cut to -13 and then moves 3t toward -10, which gives about -12.99. The y coordinate is cut to 5.5 and moves 0.5t toward 5, which gives about 5.498. If the bottom margin were used on the left by mistake, x would come out near -10.997, far outside what EXPECT_FLOAT_EQ accepts.

For a rectangle 4 wide and 2 high, the centre may run from -8 to 8 in x and from -4 to 4 in y. With its corner at (12, 8) the centre is (14, 9), which is cut to (10, 4.5). At an elasticity of 6, t is 0.1, and the result is (9.8, 4.45). The mirrored rectangle at (-18, -10) has its centre at (-16, -9), which is cut to (-11, -5) and pulled to (-10.7, -4.9). Those two rectangles use all four margins, and one lying inside the bounds shows that the centre otherwise stays put.

The three elastic setups repeat the same assignments and then compute t again by hand. I prefer a small fixture helper that turns elasticity on, sets the shared margins and returns the fraction for one call. The alternative is to correct the margin literals in each test, but then the next elastic test can easily bring equal margins back. The angle test does not depend on the pan margins, so having them set there is harmless.

The helper returns the plain product of the rate and the frame time. I deliberately do not clamp it there, because that would copy part of the logic under test into the fixture. Delimitor documents its step as elasticity times the frame time, kept within [0, 1], and that range deserves fixed expected numbers of its own.

So I add cases where the product leaves that range. An elasticity of 120 asks for twice the excess in one frame. Without the upper cut, an offset held at 12 would jump to 8, inside the bounds, whereas with it the offset lands on 10. An elasticity of -120 would push the offset outward without the lower cut, so it has to stay on the margin at 12, just as it does with an elasticity of 0. In y, the same inputs give -5 for the large rate and -6 for the other two.

The fixture's bounds are centred on zero, which hides another distinction. A rectangle at least as large as the bounds is documented as held on 0, but with centred bounds that is also the middle of the bounds, so the two readings cannot be told apart. With bounds from 10 to 30 in x and from -20 to -10 in y, a rectangle 30 by 12 must still give (0, 0), although 0 lies outside the bounds on both axes. I pin this without elasticity, because there the header's wording settles the result.

The same shifted bounds also check that the limits follow the corner of the Rect and not only its size. The offset (0, 0) becomes (10, -10), and a 4 by 2 rectangle whose corner is at (0, 0) has its centre moved to (12, -11). Two more rows in the hard table combine a rectangle that is larger on one axis with one that is past an edge on the other, so each axis is seen to decide for itself.

For the angles, the four limits 10, 20, 30 and 40 already differ, which is what I want. I move them into the fixture so that a second angle test can use them without repeating them. With the reference at pitch 5 and yaw 90, the allowed yaw runs from 60 to 130. A yaw of 150 needs no folding and must stop at 130, while a yaw of 100 must come back unchanged. The check just above these goes below both lower limits, so the pair complements it.

Elastic angles also need checking together with the flags. The elastic step in the present test is taken with circular and around both false. With an identity reference and the rotation (60, 120, 0), a t of 0.1 gives pitch 55 and yaw 112. With around set, only the pitch moves and the yaw stays at 120, and with circular set the rotation comes back as it went in. I leave out the case where both flags are set, since their precedence is not spelled out.

The accessor names are easy to mix up: Spherical() reports the circular field, and Circular() reports around. Since the new table sets both fields in every row, checking the accessors there costs two lines and would catch someone "correcting" them by name. This matters because callers probably ask through the accessors and not through the fields.

For the comparisons I keep to what the file already does. Values that pass through the pull-back use EXPECT_FLOAT_EQ, because their last bits depend on the order of the arithmetic, while hard limits on whole numbers can use exact equality. Rotations go through SameRotation, which accepts either sign of the quaternion. The expected numbers rest on the documented behaviour of Delimitor and on a frame time of kFrame, which the existing elastic checks already assume.

@@ -3,7 +3,8 @@
  * angles. Without elasticity a value is cut to its bound. With it, offsets and rectangle centres
  * are cut to a margin outside the bound, and each call then moves the excess back by elasticity
  * times the frame time. The tests call Limit directly and work out the expected numbers from that
- * fraction.
+ * fraction. The four margins all differ, and so do the four angle limits, so that one applied on the
+ * wrong side gives a wrong number.
  */
 #include "toolkit/camera/Delimitor.hpp"
 
@@ -28,6 +29,8 @@
 // it.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The elastic margins in Delimitor's order: left, bottom, right, top.
+constexpr Engine::Vector4 kMargins{3.0f, 1.0f, 2.0f, 0.5f};
 
 // Quaternions q and -q are one rotation: compare by the angle between them.
 ::testing::AssertionResult SameRotation(Quaternion actual, Vector3 expectedEuler) {
@@ -42,7 +45,8 @@
                                          << "), " << angle << " degrees away";
 }
 
-// A delimitor with pan bounds x in [-10, 10], y in [-5, 5], in a running engine (its limits read the frame
+// A delimitor with pan bounds x in [-10, 10], y in [-5, 5], and a different angle limit in each
+// direction, in a running engine (its limits read the frame
 // time).
 class DelimitorTest : public ::testing::Test {
 protected:
@@ -53,6 +57,20 @@
         limits = Engine::GameObject::Create("Limits")->AddComponent<Delimitor>();
         // A Rect is given as corner and size: x runs from -10 to -10 + 20, y from -5 to -5 + 10.
         limits->bounds = Rect{-10.0f, -5.0f, 20.0f, 10.0f};
+        // Degrees away from the delimitor's own rotation.
+        limits->up = 10.0f;
+        limits->down = 20.0f;
+        limits->left = 30.0f;
+        limits->right = 40.0f;
+    }
+
+    // Turns elasticity on with kMargins and returns elasticity times the frame time: the fraction of
+    // the excess that one call takes back, as long as it lies within [0, 1].
+    float MakeElastic(float elasticity) {
+        limits->useElasticity = true;
+        limits->elasticity = elasticity;
+        limits->limits = kMargins;
+        return elasticity * kFrame;
     }
 
     Engine::Harness harness;
@@ -64,11 +82,8 @@
     EXPECT_EQ(limits->Limit(Vector2{15.0f, -7.0f}), (Vector2{10.0f, -5.0f}));
     EXPECT_EQ(limits->Limit(Vector2{3.0f, 4.0f}), (Vector2{3.0f, 4.0f}));
 
-    limits->useElasticity = true;
-    limits->elasticity = 0.2f;
-    limits->limits = Engine::Vector4{1.0f, 1.0f, 2.0f, 0.5f};
     // About 0.0033, so each call takes back a third of a percent of the excess.
-    const float t = 0.2f * kFrame;
+    const float t = MakeElastic(0.2f);
     // 15 is first cut to the margin's 12, then moved toward 10 by t of the way.
     Vector2 offset = limits->Limit(Vector2{15.0f, -9.0f});
     EXPECT_FLOAT_EQ(offset.x, 12.0f - 2.0f * t);
@@ -79,6 +94,30 @@
     offset = limits->Limit(offset);
     EXPECT_FLOAT_EQ(offset.x, before - (before - 10.0f) * t);
     EXPECT_EQ(limits->Limit(Vector2{3.0f, 4.0f}), (Vector2{3.0f, 4.0f})) << "inside, nothing moves";
+
+    // The other two margins: -15 is first cut to -13, and 9 to 5.5.
+    offset = limits->Limit(Vector2{-15.0f, 9.0f});
+    EXPECT_FLOAT_EQ(offset.x, -13.0f + 3.0f * t);
+    EXPECT_FLOAT_EQ(offset.y, 5.5f - 0.5f * t);
+}
+
+TEST_F(DelimitorTest, OneCallTakesBackAtMostTheWholeExcessAndNeverAddsToIt) {
+    const struct {
+        const char* name;
+        float elasticity;
+        Vector2 offset;
+    } cases[] = {
+        {"twice the excess per frame: stops on the bounds", 120.0f, {10.0f, -5.0f}},
+        {"no pull: stays on the margins", 0.0f, {12.0f, -6.0f}},
+        {"negative: not pushed outwards", -120.0f, {12.0f, -6.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeElastic(c.elasticity);
+        const Vector2 offset = limits->Limit(Vector2{15.0f, -9.0f});
+        EXPECT_FLOAT_EQ(offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(offset.y, c.offset.y);
+    }
 }
 
 TEST_F(DelimitorTest, VisibleRectangleStaysInsideTheBoundsAndIsHeldOnZeroWhereItIsTheLarger) {
@@ -95,6 +134,8 @@
         {"past the left and bottom edges", {-13.0f, -7.0f, 4.0f, 2.0f}, {-8.0f, -4.0f}},
         {"wider and taller than the bounds", {5.0f, 3.0f, 30.0f, 12.0f}, {0.0f, 0.0f}},
         {"as wide as the bounds", {5.0f, -1.0f, 20.0f, 2.0f}, {0.0f, 0.0f}},
+        {"wider than the bounds, past the top edge", {5.0f, 6.0f, 30.0f, 2.0f}, {0.0f, 4.0f}},
+        {"taller than the bounds, past the left edge", {-20.0f, 3.0f, 4.0f, 12.0f}, {-8.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +145,29 @@
     }
 
     // With elasticity, a larger rectangle's centre is cut to the margins, then pulled toward 0.
-    limits->useElasticity = true;
-    limits->elasticity = 6.0f;
-    limits->limits = Engine::Vector4{1.0f, 1.0f, 2.0f, 1.0f};
-    const float t = 6.0f * kFrame;
+    const float t = MakeElastic(6.0f);
     // The centre is at x = 5 and is cut to the margin of 2. With t = 0.1 it is then pulled to 1.8.
     EXPECT_FLOAT_EQ(limits->Limit(Rect{-10.0f, -6.0f, 30.0f, 12.0f}).x, 2.0f - 2.0f * t);
+
+    // A smaller one's centre may lie in [-8, 8] and [-4, 4], and the margins begin outside those.
+    Vector2 centre = limits->Limit(Rect{12.0f, 8.0f, 4.0f, 2.0f});
+    EXPECT_FLOAT_EQ(centre.x, 10.0f - 2.0f * t);
+    EXPECT_FLOAT_EQ(centre.y, 4.5f - 0.5f * t);
+    centre = limits->Limit(Rect{-18.0f, -10.0f, 4.0f, 2.0f});
+    EXPECT_FLOAT_EQ(centre.x, -11.0f + 3.0f * t);
+    EXPECT_FLOAT_EQ(centre.y, -5.0f + 1.0f * t);
+    EXPECT_EQ(limits->Limit(Rect{1.0f, 1.0f, 4.0f, 2.0f}), (Vector2{3.0f, 2.0f})) << "inside, nothing moves";
+}
+
+TEST_F(DelimitorTest, BoundsAwayFromZeroMoveTheLimitsButALargerRectangleIsStillHeldOnZero) {
+    limits->useElasticity = false;
+    // x runs from 10 to 30, y from -20 to -10.
+    limits->bounds = Rect{10.0f, -20.0f, 20.0f, 10.0f};
+    EXPECT_EQ(limits->Limit(Vector2{0.0f, 0.0f}), (Vector2{10.0f, -10.0f}));
+    EXPECT_EQ(limits->Limit(Vector2{40.0f, -25.0f}), (Vector2{30.0f, -20.0f}));
+    EXPECT_EQ(limits->Limit(Rect{0.0f, 0.0f, 4.0f, 2.0f}), (Vector2{12.0f, -11.0f}));
+    // Zero, and not the middle of the bounds, which is (20, -15).
+    EXPECT_EQ(limits->Limit(Rect{5.0f, -21.0f, 30.0f, 12.0f}), (Vector2{0.0f, 0.0f}));
 }
 
 // One full turn is added or taken away, as in 190 - 360 = -170. Values just past the half turn,
@@ -127,11 +185,7 @@
 
 TEST_F(DelimitorTest, AnglesAreLimitedAroundTheDelimitorsOwnRotation) {
     limits->useElasticity = false;
-    limits->up = 10.0f;
-    limits->down = 20.0f;
-    limits->left = 30.0f;
-    limits->right = 40.0f;
-    // The reference frame: pitch 5, yaw 90.
+    // The reference frame: pitch 5, yaw 90. The pitch may run from -15 to 15, the yaw from 60 to 130.
     limits->transform()->SetRotation(Quaternion::Euler(5.0f, 90.0f, 0.0f));
     const Quaternion far = Quaternion::Euler(60.0f, 200.0f, 0.0f);
     const struct {
@@ -157,15 +211,44 @@
     limits->around = false;
     EXPECT_TRUE(limits->Limit(Quaternion::Euler(-40.0f, 10.0f, 0.0f)) ==
                 Quaternion::Euler(-15.0f, 60.0f, 0.0f));
+    // Above the upper yaw bound (90 + 40), with a yaw that needs no folding.
+    EXPECT_TRUE(SameRotation(limits->Limit(Quaternion::Euler(0.0f, 150.0f, 0.0f)), {0.0f, 130.0f, 0.0f}));
+    EXPECT_TRUE(SameRotation(limits->Limit(Quaternion::Euler(0.0f, 100.0f, 0.0f)), {0.0f, 100.0f, 0.0f}))
+        << "inside, nothing turns";
 
     // With elasticity only a step of the way toward the limit is taken.
-    limits->useElasticity = true;
-    limits->elasticity = 6.0f;
-    const float t = 6.0f * kFrame;
+    const float t = MakeElastic(6.0f);
     // With t = 0.1 the pitch goes from 60 to 55.5, and the yaw from -160, the folded form of 200,
     // to -138.
     EXPECT_TRUE(SameRotation(limits->Limit(far),
                              {60.0f + (15.0f - 60.0f) * t, -160.0f + (60.0f + 160.0f) * t, 0.0f}));
 }
 
+TEST_F(DelimitorTest, ElasticityPullsOnlyTheAnglesThatTheFlagsLeaveLimited) {
+    const float t = MakeElastic(6.0f);
+    // The delimitor is not turned, so the upper bounds are pitch 10 and yaw 40.
+    const Quaternion turned = Quaternion::Euler(60.0f, 120.0f, 0.0f);
+    const float pitch = 60.0f + (10.0f - 60.0f) * t;
+    const float yaw = 120.0f + (40.0f - 120.0f) * t;
+    const struct {
+        const char* name;
+        bool circular;
+        bool around;
+        Vector3 euler;
+    } cases[] = {
+        {"both pulled", false, false, {pitch, yaw, 0.0f}},
+        {"around: yaw free", false, true, {pitch, 120.0f, 0.0f}},
+        {"circular: nothing pulled", true, false, {60.0f, 120.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits->circular = c.circular;
+        limits->around = c.around;
+        // The accessors are named differently from the fields they report.
+        EXPECT_EQ(limits->Spherical(), c.circular);
+        EXPECT_EQ(limits->Circular(), c.around);
+        EXPECT_TRUE(SameRotation(limits->Limit(turned), c.euler));
+    }
+}
+
 } // namespace
